The comment at the top of the C-key chain tests says that C on the bare stage ends the chain. However, the bare stage is only ever clicked before anything waits, so a chain that carried on past that click would go unnoticed. The X case likewise has a single cable, so it cannot show that X on a source takes all of that source's cables and leaves another source's alone. Please cover both promises, for a next click on a source and on a target, in the command lines and in what the stage draws.

The comment at the head of the file makes three promises. A cable made with C leaves both its ends waiting, C on the bare stage ends the chain, and X on a source removes its cables. The first is about how a chain continues, and the existing cases exercise it. The second has no case that could fail if it stopped being true. The third is checked only in its smallest form.

The bare stage does appear in one case, CFromTheBareStageThenATargetGoesOnToTheNextTarget, but it is the first click there. Nothing has been clicked with C before it, so there is no chain to end. The expected lines "CABLE S1 T1" and "CABLE S1 T2" would come out the same if a C click on the bare stage did nothing at all. To test the ending, the click has to come after a cable exists and both its ends wait.

The click that follows the bare stage has to be chosen with care, because two ends wait and either could be left behind. Suppose the clicks are S1, T1, bare stage, S2, T2. If the chain ends, the lines are "CABLE S1 T1" and "CABLE S2 T2". If T1 still waited, S2 would be wired to it and "CABLE S2 T1" would appear between those two. The exact comparison of cableLines() then fails.

That sequence says little about a leftover source. If only S1 stayed waiting, the click on S2 would probably just replace it, and the lines would still look right. So I want a second case in which a target follows the bare stage: S1, T1, bare stage, T2, S2. A leftover S1 would produce "CABLE S1 T2" at the T2 click, whereas an ended chain gives "CABLE S2 T2" only once S2 is clicked. Together the two cases pin both ends.

The command lines are not the whole of it, since the stage also draws the waiting pair. The present X case expects 3 curves between S1 and T1 right after the cable is made, and its message accounts for them: the cable, and the waiting pair by both its steps. Once the chain has ended, only the cable should remain, so the same count should be 1. A small case with S1, T1 and the bare stage states this. It also shows that ending the chain keeps the cable, because cableCount stays 1.

For X, the present case makes one cable, presses X on S1, and expects "UNCABLE S1" and no curve between the pair. With one cable on the stage, removing that source's cables and removing every cable look identical. Two more arrangements tell them apart. When S1 and S2 both run to T1, X on S1 must leave one cable, the one from S2. When S1 runs to both T1 and T2, X on S1 must leave none.

In both X cases I end the chain with a bare stage click before pressing X. Otherwise a waiting pair would still be on the stage, and its curves would mix with those of the cables. After S1, T1, S2 the pair left waiting is S2 and T1, which is exactly the pair whose surviving cable I want to count. I do not know from these lines whether X on S1 would also clear that waiting pair, so a count that depended on it would be a guess. With the chain ended first, each cable accounts for one curve, and the expected numbers follow from the comment and from the existing message.

The drawing helper is the one piece that has to change for this. curvesBetweenFirstPair() records a frame through drawStagePage() and always asks about source(0) and target(0), so it cannot say whether the cable from S2 is drawn. Giving it a source and a target index is enough. It becomes curvesBetweenPair(s, t), and the two existing checks ask for pair (0, 0), with the same expected 3 and 0. The recording layer is still put in place and taken away as before.

I considered returning the counts of all the pairs from one recorded frame. That would draw less, but the existing check of 3 concerns one pair only, and a list of bare numbers reads worse in a failure than a named pair. I also considered reading the cable table directly. The lines here rely on cableCount and on the recorded curves, and those two already say how many cables there are and where they run, so I stay with them.

Two details of curvesBetween() matter once there are several cables. It matches the end points to within a pixel and accepts either direction, so whether a cable is drawn from its source or from its target makes no difference. It also splits a draw of lines wherever a segment does not start at the last point. Cables from S1 to T1 and from S2 to T1, each drawn from its source, therefore count as separate curves even if they share a draw. The pairs without a cable are worth checking too: after the first new sequence, S2 with T1 and S1 with T2 should both give 0.

Every new sequence is made within one hold of C, using the same kinds of click that the existing cases use. I leave out whether a chain survives letting go of the key and pressing it again. The existing X case suggests that it does, since the waiting pair is still drawn once its clicks are over, but that is a separate promise from the two at issue here. I also leave out X on a target, because the comment promises nothing about it.

The comment at the top should say as much as the cases now hold. Ending the chain leaves the cables already made, and X removes the source's own cables and no others. None of the existing expectations is loosened or dropped. If one of the new cases fails later, the recorded line or the pair in the failure should show whether an end kept waiting, a cable was lost, or X reached too far.

@@ -1,7 +1,7 @@
 // The C-key chain with real pointer and key events: a cable made with C leaves both its ends
 // waiting, so the next C press on a source or a target wires it to the waiting partner; C on
-// the bare stage ends the chain; X on a source removes its cables, and the pair they joined is
-// no longer drawn.
+// the bare stage ends the chain and leaves the cables it made; X on a source removes all of
+// that source's cables and no others, and the pairs they joined are no longer drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,12 +73,14 @@
                 if (l.rfind(verb, 0) == 0) out.push_back(l);
         return out;
     }
-    int curvesBetweenFirstPair() {
+    // The curves the stage page draws between source s and target t: one for a cable, and more
+    // while the two wait as the chain's pair.
+    int curvesBetweenPair(int s, int t) {
         RecordingDrawLayer recording;
         gui->drawLayer = &recording;
         gui->drawStagePage();
         gui->drawLayer = &gui->glDrawLayer;
-        return curvesBetween(recording, source(0), target(0));
+        return curvesBetween(recording, source(s), target(t));
     }
 
     std::string xWindow;
@@ -93,25 +95,78 @@
     EXPECT_EQ(gui->cableCount, 2);
 }
 
+TEST_F(StageCableChain, COnTheBareStageEndsTheChainBeforeTheNextSource) {
+    // Were T1 still waiting, the click on S2 would run CABLE S2 T1.
+    clicksWithKeyHeld("c",
+                      {source(0), target(0), bareStage(), source(1), target(1), bareStage()});
+    EXPECT_EQ(cableLines(), (Lines{"CABLE S1 T1", "CABLE S2 T2"}));
+    EXPECT_EQ(gui->cableCount, 2);
+    EXPECT_EQ(curvesBetweenPair(0, 0), 1);
+    EXPECT_EQ(curvesBetweenPair(1, 1), 1);
+    EXPECT_EQ(curvesBetweenPair(1, 0), 0);
+    EXPECT_EQ(curvesBetweenPair(0, 1), 0);
+}
+
 TEST_F(StageCableChain, CFromTheBareStageThenATargetGoesOnToTheNextTarget) {
     clicksWithKeyHeld("c", {bareStage(), target(0), source(0), target(1)});
     EXPECT_EQ(cableLines(), (Lines{"CABLE S1 T1", "CABLE S1 T2"}));
     EXPECT_EQ(gui->cableCount, 2);
 }
 
+TEST_F(StageCableChain, COnTheBareStageEndsTheChainBeforeTheNextTarget) {
+    // Were S1 still waiting, the click on T2 would run CABLE S1 T2.
+    clicksWithKeyHeld("c", {source(0), target(0), bareStage(), target(1), source(1)});
+    EXPECT_EQ(cableLines(), (Lines{"CABLE S1 T1", "CABLE S2 T2"}));
+    EXPECT_EQ(gui->cableCount, 2);
+}
+
+TEST_F(StageCableChain, COnTheBareStageLeavesOnlyTheCableDrawn) {
+    clicksWithKeyHeld("c", {source(0), target(0), bareStage()});
+    EXPECT_EQ(cableLines(), (Lines{"CABLE S1 T1"}));
+    EXPECT_EQ(gui->cableCount, 1);
+    EXPECT_EQ(curvesBetweenPair(0, 0), 1) << "the cable, and no waiting pair";
+}
+
 TEST_F(StageCableChain, XOnTheCabledPairLeavesNothingDrawnBetweenThem) {
     clicksWithKeyHeld("c", {source(0), target(0)});
     ASSERT_EQ(cableLines(), (Lines{"CABLE S1 T1"}));
-    EXPECT_EQ(curvesBetweenFirstPair(), 3) << "the cable, and the waiting pair by both its steps";
+    EXPECT_EQ(curvesBetweenPair(0, 0), 3) << "the cable, and the waiting pair by both its steps";
     lines.clear();
     clicksWithKeyHeld("x", {source(0)});
     EXPECT_EQ(cableLines(), (Lines{"UNCABLE S1"}));
     EXPECT_EQ(gui->cableCount, 0);
-    EXPECT_EQ(curvesBetweenFirstPair(), 0);
+    EXPECT_EQ(curvesBetweenPair(0, 0), 0);
     // Nothing waits any more: C on S2 only makes it wait.
     lines.clear();
     clicksWithKeyHeld("c", {source(1)});
     EXPECT_TRUE(cableLines().empty());
 }
 
+TEST_F(StageCableChain, XOnASourceLeavesTheOtherSourcesCable) {
+    // The bare stage ends the chain, so that only cables are drawn between the pairs.
+    clicksWithKeyHeld("c", {source(0), target(0), source(1), bareStage()});
+    ASSERT_EQ(cableLines(), (Lines{"CABLE S1 T1", "CABLE S2 T1"}));
+    EXPECT_EQ(curvesBetweenPair(0, 0), 1);
+    EXPECT_EQ(curvesBetweenPair(1, 0), 1);
+    lines.clear();
+    clicksWithKeyHeld("x", {source(0)});
+    EXPECT_EQ(cableLines(), (Lines{"UNCABLE S1"}));
+    EXPECT_EQ(gui->cableCount, 1);
+    EXPECT_EQ(curvesBetweenPair(0, 0), 0);
+    EXPECT_EQ(curvesBetweenPair(1, 0), 1);
+}
+
+TEST_F(StageCableChain, XOnASourceRemovesItsCablesToBothTargets) {
+    clicksWithKeyHeld("c", {source(0), target(0), target(1), bareStage()});
+    ASSERT_EQ(cableLines(), (Lines{"CABLE S1 T1", "CABLE S1 T2"}));
+    EXPECT_EQ(curvesBetweenPair(0, 0), 1);
+    EXPECT_EQ(curvesBetweenPair(0, 1), 1);
+    lines.clear();
+    clicksWithKeyHeld("x", {source(0)});
+    EXPECT_EQ(cableLines(), (Lines{"UNCABLE S1"}));
+    EXPECT_EQ(gui->cableCount, 0);
+    EXPECT_EQ(curvesBetweenPair(0, 0), 0);
+    EXPECT_EQ(curvesBetweenPair(0, 1), 0);
+}
+
 } // namespace
